The shared-store test says a summary left backwards gives its carts back, and takes them again when it is shown again. However, after going back it tries only cart 301, and after the summary is shown again it tries only cart 300. A wizard that returned or retook just one of the two would pass. Both carts should be checked at each step, including after a plain rebuild, because a missed cart goes to two workstations.

The wizard's summary holds carts 300 and 301 for its two files, and the test acts as another workstation through `other`. After `ctlWizard_BeforePageChange` with `kBack`, it claims and releases only 301, so nothing shows whether 300 came back. After the next `BuildSummary` it tries only 300, so nothing shows whether 301 was taken again. The comments there speak of the carts in the plural, so the checks cover less than they state.

Two faulty wizards show the gap. Suppose leaving backwards frees 301 but keeps 300. Today `other.ClaimCart("301")` answers true, the later refusal of 300 is expected anyway, and the carts are probably all freed on closing, so the test passes. With the new check the claimable carts are just 301 where 300 and 301 are expected, and it fails. Suppose instead the summary shown again claims 300 and forgets 301. Today only 300 is tried and refused, which passes. With the new check 301 comes back as claimable where an empty list is expected. The rebuild in the middle has a similar gap: the rows are compared, but no claim is tried before the summary is left, so a rebuild that proposes 300 and 301 without holding them goes unnoticed.

I want one question asked the same way at every step: which of these carts can the other workstation claim now? A small helper, `claimable`, tries each cart, releases at once whatever it got, and returns the list. Releasing matters, because a claim left with `other` would push the next summary on to other carts. Writing out more single `ClaimCart` and `ReleaseCart` pairs would also work, but it invites the same slip of trying one cart and forgetting the other. Comparing lists also names the cart that went wrong. The helper returns a value, so it cannot use `ASSERT_TRUE`. A failed release is therefore recorded with `EXPECT_TRUE` and the cart's number, which still fails the test.

Cart 302 needs care. `other` takes it through `GetNextEmptyCart` before the rebuild and keeps it, so I leave it out of the list. It does not disturb the proposals, since 300 and 301 are free again once the helper has released them. For that reason the summary shown again should propose the same two rows as before, and I check that too. Otherwise a summary that moved to different carts would show up only indirectly, through the claims.

The expectations rest on what the wizard's header promises: the carts are claimed for the summary and given back when it is left backwards, rebuilt or closed. No change to the wizard is needed. The two claims after `display` already cover 300 and 301 once the wizard has closed, so they stay as they are, and so does the first refusal of 301.

@@ -17,6 +17,20 @@
 QStringList resultLines(desk::frmImportAudio &wizard)
 {
     return wizard.txtResults->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Those of `carts` that the other workstation can claim now. Each claim is
+// let go again at once, so asking changes nothing for the wizard.
+QStringList claimable(audiostore::DuzoRazAudio &other, const QStringList &carts)
+{
+    QStringList given;
+    for (const QString &cart : carts) {
+        if (!other.ClaimCart(cart))
+            continue;
+        given << cart;
+        EXPECT_TRUE(other.ReleaseCart(cart)) << cart.toStdString();
+    }
+    return given;
 }
 
 void leaveAsItIs(desk::frmImportAudio &wizard)
@@ -43,18 +57,20 @@
         // them, is not given them.
         EXPECT_EQ(other.GetNextEmptyCart("300", 0), other.NormaliseCart("302"));
         EXPECT_FALSE(other.ClaimCart("301"));
-        // Rebuilt, the summary proposes the same carts; left backwards, it
-        // gives them back.
+        // Rebuilt, the summary proposes the same carts and still keeps both;
+        // left backwards, it gives both back.
+        const QStringList carts = {"300", "301"};
         ASSERT_TRUE(wizard.BuildSummary(false));
         EXPECT_EQ(importwizardtest::summaryRows(wizard), (QStringList{"one.wav>300", "two.wav>301"}));
+        EXPECT_EQ(claimable(other, carts), QStringList());
         controls::WizardPage *next = nullptr;
         bool cancel = false;
         wizard.ctlWizard_BeforePageChange(wizard.ctlWizard->GetPage(6), next, controls::uWizard::kBack, cancel);
-        EXPECT_TRUE(other.ClaimCart("301"));
-        ASSERT_TRUE(other.ReleaseCart("301"));
-        // Shown again, it takes them again, until the wizard closes.
+        EXPECT_EQ(claimable(other, carts), carts);
+        // Shown again, it takes both again, until the wizard closes.
         ASSERT_TRUE(wizard.BuildSummary(false));
-        EXPECT_FALSE(other.ClaimCart("300"));
+        EXPECT_EQ(importwizardtest::summaryRows(wizard), (QStringList{"one.wav>300", "two.wav>301"}));
+        EXPECT_EQ(claimable(other, carts), QStringList());
     });
     EXPECT_TRUE(other.ClaimCart("300"));
     EXPECT_TRUE(other.ClaimCart("301"));
